The package tests never pack a folder entry, although a tar.gz normally has one for each folder it archives. They also do not look at which folders exist after unpacking or after a refused install, so an empty folder that goes missing or is left behind goes unnoticed. Please cover tar.gz packages that carry folder entries, including empty folders, for unpacking, for a successful install and for a refused one. The install case should also show that files the package does not name stay the very same files when they lie in subfolders. Existing checks must stay.

The unpack test has two rows, "tar.gz" and "cabinet", and both pack the same three entries: jibtracer, reports/all.fr3 and ./readme.txt. Each entry is a PackageEntry::File, so the reports folder only comes into being because a file lies in it. UnpackPackage promises to take plain files and folders, yet nothing here hands it a folder as an entry of its own.

That matters because tar normally writes an entry for every folder it archives. The fixture can already produce this: makeTarGz sets AE_IFDIR for PackageEntry::Folder. So the missing piece is test data plus a way to see the result, and no change to the fixture is needed.

Seeing the result is the harder half. tree() maps file paths to content, so an empty folder does not appear in it. I want a sibling helper that lists folders instead of files, as relative paths in sorted order. Sorting is needed because QDirIterator gives no fixed order, and a plain list comparison would otherwise depend on the file system. Hidden folders count too, so that a leftover dot-folder would show up.

I could make tree() include folders, with some marker as their content. I decide against it because installSwapsTheFolder compares its result with a map of files, and that expected map would need an extra entry that has nothing to do with its purpose. A separate folderTree() keeps the existing comparisons as they are and lets each test say explicitly when folders matter.

For unpacking, I add a boolean column and a third row instead of a new test function. The same three files and the same checks then also run with folder entries in the package. The cabinet row does not get them, because makeCab writes a file record for every entry whatever its kind, so a folder entry would turn into an empty file. The comment above the test says both rows pack the same three entries, which stops being true, so it has to be reworded.

In the new row, reports comes before the file inside it, which is the order tar uses. Two further entries, plugins and plugins/extra, have no files at all. I give the folders mode 0755, because the PackageEntry default of 0644 makes no sense for a folder and could get in the way if the mode were applied. UnpackPackage is documented to return the names of the files written, so the list of returned names should be the same as in the other rows.

With the present rows the target ends up with one folder, reports, and nothing asserts it. With the new check, the two old rows expect exactly reports, while the new row expects plugins, plugins/extra and reports. If the unpacker ignored folder entries, the three files would still arrive, because reports is needed for all.fr3 anyway, and only the comparison of folders would fail. That is why the empty folders are the useful part of the data.

The install side needs its own case. InstallPackage builds a staged copy from the package's files and hard links to every other file already in the program folder, then swaps the two folders. When the package itself brings reports, that folder already exists in the staged copy by the time the user's other files in it probably get linked. A folder entry must not be read as a replacement for everything beneath it.

So the new install test puts reports/own.fr3 beside the packaged reports/all.fr3, and data/2024/notes.txt in a folder that the package does not mention. After the install, all.fr3 reads "new report", while own.fr3 and notes.txt keep their content. I also compare inodes from before and after, because equal content alone would accept a copy, and the installer promises the very same file. The folders expected at the end are data, data/2024, plugins and reports.

I deliberately leave one thing out of that test: an empty folder that was already in the program folder. The installer's contract speaks of files being linked, and says nothing about whether empty folders are carried over. An expectation there would be a guess, so every old folder in the test holds at least one file.

The refused install is where the blind spot is easiest to show. Suppose the refusal left an empty plugins folder inside bin. tree(program) would still give just jibtracer with "old program", equal to the map taken before, and the test would pass. With a plugins entry placed ahead of ../escape and a check that folderTree(program) is empty, the same outcome gives a list holding plugins, and the test fails. The expected list is simply empty, since the only file written into the program folder here is jibtracer, directly in it.

These expectations rest on what the two functions promise: folders are taken, only files are returned, other files are hard linked, and a failure leaves the program folder as it was. I expect the program to meet them as it stands. The creation of an empty folder is the one point worth checking first when the tests run, since the wording "taken" implies it without spelling it out. The existing assertions all stay, and the refused package still holds its good program entry before the escaping one.

@@ -28,6 +28,18 @@
     return out;
 }
 
+// Every folder below a folder, hidden ones included, as sorted relative paths. It shows the empty
+// folders that tree() leaves out.
+QStringList folderTree(const QString &folder)
+{
+    QStringList out;
+    QDirIterator it(folder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        out << QDir(folder).relativeFilePath(it.next());
+    out.sort();
+    return out;
+}
+
 // Returns the file's inode number, or 0 when stat fails. Comparing it before and after an install
 // tells a kept file from a replaced copy.
 ino_t inode(const QString &file)
@@ -45,14 +57,18 @@
     void unpacks_data()
     {
         QTest::addColumn<bool>("cab");
-        QTest::newRow("tar.gz") << false;
-        QTest::newRow("cabinet") << true;
-    }
-    // Both rows pack the same three entries, in tar.gz or cabinet format, and unpack them with a
-    // reference folder.
+        QTest::addColumn<bool>("folderEntries");
+        QTest::newRow("tar.gz") << false << false;
+        // makeCab writes file records only, so the folder entries go into a tar.gz.
+        QTest::newRow("tar.gz with folder entries") << false << true;
+        QTest::newRow("cabinet") << true << false;
+    }
+    // Every row packs the same three files, in tar.gz or cabinet format, and unpacks them with a
+    // reference folder. One row also packs entries for folders, as tar does when it archives them.
     void unpacks()
     {
         QFETCH(bool, cab);
+        QFETCH(bool, folderEntries);
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("t"));
         QDir().mkpath(target);
@@ -62,11 +78,18 @@
         QVERIFY(writeFile(reference + QStringLiteral("/jibtracer"), "old"));
         QFile::setPermissions(reference + QStringLiteral("/jibtracer"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         const QByteArray big(100000, 'b'); // more than one cabinet data block
-        const QList<PackageEntry> entries = {
+        QList<PackageEntry> entries = {
             {QStringLiteral("jibtracer"), "new program", PackageEntry::File, 0644},
             {QStringLiteral("reports/all.fr3"), big, PackageEntry::File, 0644},
             {QStringLiteral("./readme.txt"), "hello", PackageEntry::File, 0644},
         };
+        if (folderEntries) {
+            // "reports" comes before the file in it, and the other two stay empty. None of them
+            // is a file, so the returned list does not name them.
+            entries.prepend(PackageEntry{QStringLiteral("reports"), {}, PackageEntry::Folder, 0755});
+            entries.append(PackageEntry{QStringLiteral("plugins"), {}, PackageEntry::Folder, 0755});
+            entries.append(PackageEntry{QStringLiteral("plugins/extra"), {}, PackageEntry::Folder, 0755});
+        }
         const QString archive = dir.filePath(cab ? QStringLiteral("p.cab") : QStringLiteral("p.tar.gz"));
         QVERIFY(writeFile(archive, cab ? makeCab(entries) : makeTarGz(entries)));
 
@@ -80,6 +103,11 @@
         // The program it replaces was executable, so it stays so; the others do not become so.
         QVERIFY(QFileInfo(target + QStringLiteral("/jibtracer")).isExecutable());
         QVERIFY(!QFileInfo(target + QStringLiteral("/readme.txt")).isExecutable());
+        // "reports" is there in every row because a file lies in it; the empty folders can only
+        // come from their own entries.
+        const QStringList folders = folderEntries ? QStringList{"plugins", "plugins/extra", "reports"}
+                                                  : QStringList{"reports"};
+        QCOMPARE(folderTree(target), folders);
     }
 
     void refused_data()
@@ -160,6 +188,36 @@
                  (QStringList{"bin", "p.tar.gz"}));
     }
 
+    void installKeepsFilesInSubfolders()
+    {
+        QTemporaryDir dir;
+        const QString program = dir.filePath(QStringLiteral("bin"));
+        const QString own = program + QStringLiteral("/reports/own.fr3");
+        const QString notes = program + QStringLiteral("/data/2024/notes.txt");
+        QVERIFY(writeFile(program + QStringLiteral("/jibtracer"), "old program"));
+        QVERIFY(writeFile(program + QStringLiteral("/reports/all.fr3"), "old report"));
+        QVERIFY(writeFile(own, "own report"));
+        QVERIFY(writeFile(notes, "notes"));
+        const ino_t ownInode = inode(own);
+        const ino_t notesInode = inode(notes);
+        const QString package = dir.filePath(QStringLiteral("p.tar.gz"));
+        QVERIFY(writeFile(package, makeTarGz({{QStringLiteral("jibtracer"), "new program", PackageEntry::File, 0755},
+                                              {QStringLiteral("reports"), {}, PackageEntry::Folder, 0755},
+                                              {QStringLiteral("reports/all.fr3"), "new report"},
+                                              {QStringLiteral("plugins"), {}, PackageEntry::Folder, 0755}})));
+
+        // The package's "reports" entry joins the folder already there and does not replace it.
+        InstallPackage(package, program);
+        const QMap<QString, QByteArray> expected{{"jibtracer", "new program"},
+                                                 {"reports/all.fr3", "new report"},
+                                                 {"reports/own.fr3", "own report"},
+                                                 {"data/2024/notes.txt", "notes"}};
+        QCOMPARE(tree(program), expected);
+        QCOMPARE(folderTree(program), (QStringList{"data", "data/2024", "plugins", "reports"}));
+        QCOMPARE(inode(own), ownInode);
+        QCOMPARE(inode(notes), notesInode);
+    }
+
     void installThroughALinkedFolder()
     {
         QTemporaryDir dir;
@@ -184,11 +242,15 @@
         QVERIFY(writeFile(program + QStringLiteral("/jibtracer"), "old program"));
         const QMap<QString, QByteArray> before = tree(program);
         const QString package = dir.filePath(QStringLiteral("p.tar.gz"));
-        // The good entry comes before the escaping one, so the refusal must also undo anything
+        // The good entries come before the escaping one, so the refusal must also undo anything
         // already unpacked.
-        QVERIFY(writeFile(package, makeTarGz({{QStringLiteral("jibtracer"), "new program"}, {QStringLiteral("../escape"), "x"}})));
+        QVERIFY(writeFile(package, makeTarGz({{QStringLiteral("jibtracer"), "new program"},
+                                              {QStringLiteral("plugins"), {}, PackageEntry::Folder, 0755},
+                                              {QStringLiteral("../escape"), "x"}})));
         QVERIFY_THROWS_EXCEPTION(EUpdateError, InstallPackage(package, program));
         QCOMPARE(tree(program), before);
+        // tree() would not show an empty "plugins" left in the program folder.
+        QCOMPARE(folderTree(program), QStringList());
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("escape"))));
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  (QStringList{"bin", "p.tar.gz"}));
